The list base does its costly work in batches. It sorts once when a batch of rows ends, checks all rows inside one update, ends a walk early when its callback asks for that, and repaints once per tick however many rows changed. The tests do not pin these savings for batched sorts, bulk checks, walks and bursts of marks, so a regression there would slow every list view while the suite stays green. Please make the tests fail when one of these operations starts doing more work than it should. The behaviour of the lists themselves stays as it is.

The speed of a list view depends on a few operations of its base that run for many rows or many times a second: sorting, checking all rows, walking the rows and the periodic repaint. This is a test file, so there is no production path to make faster here. What it can do for performance is hold the cost of those operations in place. That cost has to be counted in comparisons, callbacks and paints, because wall-clock limits would make the tests unreliable.

The bulk check shows the gap most clearly. `VSTChecked` in `TKeyVST` stores only `IsCheckingAll()`, and the test compares `checkingAllSeen` with three `true` entries. That proves the bulk flag is up, but says nothing about whether the tree is inside an update. The header promises that `CheckAllNodes` runs inside one update, and that update is what spares a layout and a repaint for each row. With three rows and the update lost, `checkingAllSeen` would still be `{true, true, true}` and the test would pass.

I therefore let the same callback also store whether `sender->UpdateCount()` is above zero, in a second vector called `updatingSeen`. For three rows it must hold `{true, true, true}`; without the update it would hold `{false, false, false}` and the test would fail. I compare with zero rather than demand a count of exactly 1, because a nested update inside the operation would be just as cheap. Right after the bulk check the count must be back at 0, since a tree left locked would stop refreshing its layout.

Sorting needs a test of its own. The header says that a sort requested inside an update runs once, as the outermost update ends. The new test opens two nested updates, adds the keys 1 and 2, and calls `SortVST(true)` after each of them. While either update is open, `compares` must be 0. When the outer one ends it must be 1, and the keys must read 2, 1, because the fixture's header sorts descending.

Two rows are enough, and they make the number exact: ordering two rows takes a single comparison, so one comparison stands for one sort. An implementation that sorted at once would already have `compares` at 1 inside the update, and one that replayed both pending requests would probably end above 1. With more rows the count would depend on the sort algorithm, and I would have to accept a range instead of a value. The check after the inner `EndUpdate` matters as well, because a sort that ran there would defeat a caller that wraps several batches in one update.

The walks carry two cost promises. A callback that sets `stop` ends the walk, and the `beginEndUpdate` argument decides whether the walk holds an update. The new test adds the keys 0, 1 and 2 and stops at key 1. Exactly two rows may be visited, whereas a walk that ignored `stop` would visit three. Because the stopping row is the middle one, the expected number is 2 in both directions, so the test does not depend on which end a descending walk starts from.

The same callback checks that the tree is updating exactly when the caller asked for it. After every walk the count must be 0, which covers the case that matters most: a walk that leaves early must still close the update it opened. I run `IterateCheckedBase` through the same callback after checking all rows, so it sees the same three rows and must also visit two. Sharing one callback keeps the three walks comparable and the test short.

For the repaint I reuse the existing table of changes instead of writing another test. Its loop already demands one paint over the next 500 ms, then a bounded number while the change may flash, and then a timer at rest. A single `MarkChanged` meets that today, but none of the rows of that table close to the new entry makes more than one change before the clock moves. The new entry calls `MarkChanged` a hundred times at the same virtual moment. If each mark caused its own paint pass or extended the flash, these bounds would catch it, while a base that merely remembers that something changed passes with the same single paint.

I considered speeding up the test helpers instead, for example the loop behind `PaintedPixels`, which probably covers only a small cell image. That would save next to nothing and would protect no user of the lists. I also decided against counting paints during a bulk check. Paints depend on when Qt delivers its events, whereas the update count states directly whether the rows are batched.

All of this needs only operations that the base and the tree already declare, plus the one vector in `TKeyVST`. The existing expectations keep their values, so nothing that is checked today becomes weaker. The new ones rest on what the header promises about updates, stopping and deferred sorts. If one of them fails, either the base has lost a saving or that promise has to be changed deliberately.

@@ -49,6 +49,8 @@
   bool throwOnCompare = false;
   // One entry for each check callback: whether the list was in a bulk check at that moment.
   std::vector<bool> checkingAllSeen;
+  // The same for the tree: whether it was inside an update, which spares a layout for each row.
+  std::vector<bool> updatingSeen;
 
  protected:
   // Tells the tree how many bytes to reserve in each node; GetNodeData<KeyRow> relies on this
@@ -63,8 +65,9 @@
     // overflow.
     result = sender->GetNodeData<KeyRow>(a)->Key - sender->GetNodeData<KeyRow>(b)->Key;
   }
-  void VSTChecked(TBaseVirtualTree*, PVirtualNode) override {
+  void VSTChecked(TBaseVirtualTree* sender, PVirtualNode) override {
     checkingAllSeen.push_back(IsCheckingAll());
+    updatingSeen.push_back(sender->UpdateCount() > 0);
   }
 };
 
@@ -402,6 +405,11 @@
       {"a message sent", [] { views_test::Send(platform::TMessage<int>(1)); }},
       {"a change stamp", [&] { list.ChangeStamp(); }},
       {"a stock's tick", [this] { Tick("005930", 10300, 2000); }},
+      // The first way again, a hundred times before the clock moves: it may cost no more than one.
+      {"a burst of marks",
+       [&] {
+         for (int i = 0; i < 100; ++i) list.MarkChanged();
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -457,6 +465,9 @@
   // The bulk flag is already up at the first callback and still up at the last, so a list can tell
   // one bulk change from three single ones.
   EXPECT_EQ(list.checkingAllSeen, (std::vector<bool>{true, true, true}));
+  // The rows change inside an update, so they do not cost a layout each.
+  EXPECT_EQ(list.updatingSeen, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(tree_.UpdateCount(), 0);
   EXPECT_FALSE(list.IsCheckingAll());
   for (PVirtualNode node = tree_.GetFirst(); node; node = tree_.GetNext(node))
     EXPECT_TRUE(list.IsNodeChecked(node));
@@ -465,6 +476,34 @@
   EXPECT_EQ(list.checkingAllSeen.back(), false);
   // The first row is now unchecked and the last one checked: unchecked comes first.
   EXPECT_EQ(list.CompareNodeCheckState(tree_.GetFirst(), tree_.GetLast()), -1);
+}
+
+TEST_F(VSTBaseTest, AWalkEndsAtStopAndHoldsAnUpdateOnlyWhenAsked) {
+  TKeyVST list(&tree_);
+  for (int i = 0; i < 3; ++i) Add(i);
+  list.CheckAllNodes(true);
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(update);
+    int visits = 0;
+    // The middle row ends the walk, so two of the three rows are visited from either end.
+    const TVSTBase::TVSTBaseIterate stopAtMiddle = [&](TVSTBase::TBaseVirtualTree*,
+                                                       PVirtualNode node, bool& stop) {
+      ++visits;
+      EXPECT_EQ(tree_.UpdateCount() > 0, update);
+      stop = tree_.GetNodeData<KeyRow>(node)->Key == 1;
+    };
+    for (bool descending : {false, true}) {
+      visits = 0;
+      list.IterateBase(descending, update, stopAtMiddle);
+      EXPECT_EQ(visits, 2);
+      // A walk that ends early must still close its update.
+      EXPECT_EQ(tree_.UpdateCount(), 0);
+    }
+    visits = 0;
+    list.IterateCheckedBase(update, stopAtMiddle);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(tree_.UpdateCount(), 0);
+  }
 }
 
 TEST_F(VSTBaseTest, TheMoveOperationsMoveTheFocusThroughPostedKeys) {
@@ -521,6 +560,25 @@
   EXPECT_EQ(Keys(), (std::vector<int>{3, 2, 1}));
 }
 
+TEST_F(VSTBaseTest, SortsAskedForInsideAnUpdateRunOnceAsTheOutermostUpdateEnds) {
+  TKeyVST list(&tree_);
+  list.BeginUpdate();
+  list.BeginUpdate();
+  for (int key : {1, 2}) {
+    Add(key);
+    list.SortVST(true);
+  }
+  EXPECT_EQ(list.compares, 0);
+  list.EndUpdate();
+  // Only the inner update has ended, so the rows still wait in the order they were added in.
+  EXPECT_EQ(list.compares, 0);
+  EXPECT_EQ(Keys(), (std::vector<int>{1, 2}));
+  list.EndUpdate();
+  // Two rows need exactly one comparison, so both requests together cost one sort.
+  EXPECT_EQ(list.compares, 1);
+  EXPECT_EQ(Keys(), (std::vector<int>{2, 1}));
+}
+
 // Pixels of a 100 x 24 cell that the drawing changed.
 int PaintedPixels(const std::function<void(TVSTBase::TCanvas*)>& draw) {
   QImage image(100, 24, QImage::Format_RGB32);
